When a note's VAT lines are tied to no base, the fallback rate is the plain quotient of VAT and base, kept to two decimals. On small amounts the rounding of VAT to the ban shows up in it: 0.25 VAT on a base of 1.30 gives 19.23, a rate nobody charges. Where ban rounding, including that of prices with VAT included, accounts for exactly one whole, non-zero percentage, the result should be that percentage, so such notes are recognised by their real rate. In other cases, the result should stay as it is today.

`cotaNelegata` adds up the VAT lines and the base lines of a note that are tied to nothing on the other side, and returns 100 times the VAT over the base, rounded to two decimals. Two decimals are enough when the amounts are large: 5 on 26.31 is 19.0042 before rounding and comes out as 19. The comment above the return states exactly that purpose.

The rounding stops helping when the base is small. VAT is kept to the ban, so a single VAT line can be off by up to half a ban, and half a ban on a base of 1.30 is worth almost 0.4 percentage points. A sale of 1.30 at 19% has a computed VAT of 0.247, which is kept as 0.25. The present lines turn that back into 19.23.

The caller keeps this value per note as the rate of a VAT line that has none of its own. That rate probably decides which row of the return the line belongs to, and a row for 19% has no reason to accept 19.23. I still have to check how the layout compares rates, but whatever it does, 19 is the more faithful answer for this note.

Rounding the quotient to fewer decimals is the obvious shortcut, and I reject it. Rounding to a whole number would turn a true 5.5 into 6, and it would hide a note whose amounts do not agree with any whole rate. The question to ask is whether a whole rate really produces the VAT that was booked, given how amounts are rounded. So I take the whole number nearest to the quotient, apply it to the base, and accept it only when the difference from the booked VAT is no larger than rounding can cause.

A fixed list of legal rates would be another way. The rates change over time, the right list would depend on the note's date, and this function reads no date. A whole percentage that explains the amounts needs no such table and does not go stale.

The size of the allowance deserves some care. Each VAT line is rounded separately, so the allowance grows with the number of free VAT lines, and I count them while summing. Two lines of 0.25 on two bases of 1.30 give 0.50 on 2.60, while 19% of 2.60 is 0.494. The difference of 0.006 is just beyond what one line can cause, which is 0.00595 at 19%, but well within what two lines can.

The factor of one plus the rate in that allowance comes from prices that include VAT. There the VAT is extracted from the total and rounded, and the base is the remainder, so the base carries the same error with the opposite sign. A total of 1.60 at 19% splits into 0.26 VAT and a base of 1.34. The present lines give 19.4, and 19% of 1.34 is 0.2546, which is 0.0054 away from the booked VAT. A plain half-ban allowance would refuse it, whereas 0.00595 accepts it, and the result is 19.

Very small bases need the opposite caution. With 0.05 on 0.26, 19% fits, but so does 18%, since 0.0468 is also within the allowance. Choosing one would be a guess presented as a fact. I therefore test the whole rates one below and one above as well, and if either fits too, the function returns the two-decimal quotient, 19.23, as it does now. Checking the two neighbours is enough, because the fit only gets worse further from the quotient.

Zero is excluded on purpose. VAT lines that nearly cancel can leave a ban or so on a larger base, and zero would then fit within the allowance. Calling that a zero rate would hide VAT that is actually booked, so the small quotient is returned in that case. This also avoids producing a negative zero from `std::round`.

Signs need no special treatment. The sums keep the debit-minus-credit sign of their lines, the difference is taken as an absolute value, and the allowance uses the absolute rate. A sale on credit and its reversal on debit give the same rate. When VAT and base have opposite signs, the quotient is negative as it is today, and the nearest whole number is tested in the same way. The check for a base that is zero to the ban still comes before the division, so the empty result for such a note is unchanged.

I group the two sums and the line count in a small struct, `SumeLibere`, and put the arithmetic in helpers in the unnamed namespace. The loop in `cotaNelegata` then only decides which lines are free, with the same conditions as before, and `cotaDin` decides what they mean. The signature is unchanged, so the caller is not affected in how it compiles. A tiny constant is added to the bound so that a difference lying exactly on it is not refused because of binary arithmetic.

Notes with larger amounts keep their results. With 38 on 200, 19% matches exactly and both neighbours are 2 away, so the answer is 19. A note that mixes rates, with 27.10 on 190, has the quotient 14.26; 14% gives 26.60, far outside the allowance, so 14.26 is still returned. A rate of 5.5 on a base of 10 also survives, because 6% gives 0.60 against a booked 0.55. The header describes the value as the plain quotient, and that wording will deserve a follow-up of its own.

A test should pin down 0.25 on 1.30 and 0.26 on 1.34 as 19, each with one untied VAT line, and 0.50 on 2.60 as 19 with two VAT lines. It should also hold 0.05 on 0.26 at 19.23, 0.55 on 10 at 5.5 and 27.10 on 190 at 14.26, so that nobody later replaces the check with simple rounding. The same small sale booked on debit as a reversal belongs there too, as does a note whose free bases cancel out, which must still give no rate.

@@ -3,13 +3,15 @@
  * are read note by note. ConturiTva turns the request's accounts into prefixes, and the SQL
  * conditions and the note shape are both built from them. The SQL builders append their values to
  * the caller's params while they return text, so the fragments must appear in the statement in the
- * order they were built.
+ * order they were built. The fallback rate is a whole percentage where the rounding of the amounts
+ * to the ban is all that keeps the note's VAT and base from giving it exactly.
  */
 #include "vat/declarations/ReturnVatNotes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "data/OpenLines.h"
@@ -32,6 +34,53 @@
 QString sub(const QStringList& conturi, Params& params, const QString& a) {
     return data::subConturiSql({conturi.begin(), conturi.end()}, params,
                                a + QStringLiteral(".CONT"));
+}
+
+// The lines of a note that are tied to nothing on the other side, summed with their signs.
+struct SumeLibere {
+    double tva = 0;
+    double baza = 0;
+    int liniiTva = 0;  // how many VAT lines `tva` sums, each rounded to the ban on its own
+};
+
+// The most that one rounding to the ban moves an amount.
+constexpr double kJumatateBan = 0.005;
+
+// Keeps a difference that lies exactly on the bound from being refused by binary arithmetic.
+constexpr double kEroareCalcul = 1e-9;
+
+// Whether `cota` percent of the base gives the VAT, but for the rounding of the VAT lines.
+bool potrivita(double cota, const SumeLibere& s) {
+    const double abatere = std::abs(s.tva - s.baza * cota / 100);
+    // Where the price includes VAT, the base is what the rounded VAT leaves of it, so it is off by
+    // the same amount the other way. Hence the rate on top of the half ban: a price of 1.60 holds
+    // 0.26 VAT and a base of 1.34, whose 19% is 0.2546.
+    const double admisa = s.liniiTva * kJumatateBan * (1 + std::abs(cota) / 100);
+    return abatere <= admisa + kEroareCalcul;
+}
+
+// The whole percentage that the quotient `cota` stands for; none when no whole one gives the VAT,
+// or when the amounts are too small to tell it from the next one.
+std::optional<double> cotaIntreaga(double cota, const SumeLibere& s) {
+    const double intreaga = std::round(cota);
+    // Booked VAT is never explained by a zero rate, however little of it is left.
+    if (intreaga == 0 || !potrivita(intreaga, s)) return std::nullopt;
+    // 0.05 on 0.26 is 18% as well as 19%: choosing one would be a guess.
+    if (potrivita(intreaga - 1, s) || potrivita(intreaga + 1, s)) return std::nullopt;
+    return intreaga;
+}
+
+// The rate that the free VAT gives on the free base.
+std::optional<double> cotaDin(const SumeLibere& s) {
+    // With no free base, or one that cancels out, there is nothing to divide by.
+    if (platform::laBan(s.baza) == 0) return std::nullopt;
+    // The signs cancel: a sale with 38 VAT and a base of 200, both on credit, gives 100 × -38 /
+    // -200 = 19.
+    const double cota = 100 * s.tva / s.baza;
+    // 0.25 on 1.30 is 19.23 by division, but it is 19% rounded to the ban.
+    if (const std::optional<double> intreaga = cotaIntreaga(cota, s)) return intreaga;
+    // Any other quotient is kept to two decimals.
+    return std::round(cota * 100) / 100;
 }
 
 }  // namespace
@@ -98,6 +147,7 @@
                                                                : RolInchidere::Alta;
 }
 
+// Only finds which lines of the note are free; cotaDin makes the rate of their sums.
 std::optional<double> cotaNelegata(platform::db::Connection& db, const ConturiTva& t, qint64 ndi,
                                    bool colectata) {
     struct Linie {
@@ -126,19 +176,18 @@
             g.second = g.second || baza;
         }
     }
-    double tva = 0, baza = 0;
+    SumeLibere libere;
     for (const Linie& l : linii) {
         // A reference alone does not tie a line: VAT whose group has no base line still counts,
         // and so does a base whose group has no VAT line.
         const auto g = l.linRef.isNull() ? grupe.end() : grupe.find(l.linRef.toInt64());
-        if (l.tva && (g == grupe.end() || !g->second.second)) tva += l.suma;
-        if (l.baza && (g == grupe.end() || !g->second.first)) baza += l.suma;
+        if (l.tva && (g == grupe.end() || !g->second.second)) {
+            libere.tva += l.suma;
+            ++libere.liniiTva;
+        }
+        if (l.baza && (g == grupe.end() || !g->second.first)) libere.baza += l.suma;
     }
-    // With no free base, or one that cancels out, there is nothing to divide by.
-    if (platform::laBan(baza) == 0) return std::nullopt;
-    // The signs cancel: a sale with 38 VAT and a base of 200, both on credit, gives 100 × -38 /
-    // -200 = 19. The result is rounded to two decimals, so 5 on 26.31 gives 19 and not 19.0042.
-    return std::round(100 * tva / baza * 100) / 100;
+    return cotaDin(libere);
 }
 
 }  // namespace vat::declarations
